Verifying a DOS partition table says nothing about the boot flags. A table with two active primary partitions, or with a flag byte that is neither 0 nor 0x80, passes without comment, although boot code may refuse such a disk. The user has to spot the problem in the Boot column of the listing. Verification should warn about an invalid boot flag on a defined partition, about a logical partition marked active, and about more than one active primary partition, naming the partitions concerned. It should only report and leave the table as it is. The listing should look the same as before.

The boot flag is the first byte of a DOS entry, and the listing already interprets it. `dos_list_table` prints an asterisk when `e[0]` is 0x80, blanks when it is 0, and two hex digits for anything else, with a comment that calls such other values unusual. So the program knows which values are normal, but it only displays them. The comment above `dos_verify` promises to report inconsistencies and speaks of counting used sectors, and the function ends by comparing `total` with `chs_size`. The checks before that are probably all about sector ranges and geometry, so a bad flag goes unmentioned.

That matters because the flag has a meaning across entries as well as within one. Conventional boot code in sector 0 looks through the four primary entries for the active one, and it may stop with an error when it finds two, or when it meets a value other than 0 and 0x80. A logical partition marked active is harmless on disk, but that kind of boot code never looks at it, so the user who set the flag probably expects something that will not happen. All three cases are cheap to detect from the entries in memory.

I put the checks in a helper, `dos_check_boot_flags`, with a loop of its own over the slots. Adding them to the range loop in `dos_verify` is the obvious alternative, but an extended partition has no data range of its own and is probably passed over there. An extended partition is still a primary entry, and boot code that counts active flags counts it too. A separate loop that skips only entries with a zero type byte or a zero flag covers it without disturbing the sector accounting.

For each defined entry with a nonzero flag there are three outcomes. A nonzero byte other than 0x80 gives a warning with the partition number and the byte in hex, in the same two-digit form that the listing uses. The value 0x80 on slot 4 or later gives the warning about a logical partition. The value 0x80 on one of the first four slots is only remembered, since a single active primary partition is the ordinary case. After the loop, more than one remembered number produces one line that names them all. At most four numbers can be collected, so a four-element array is enough.

Take a table where partitions 1 and 2 are both primary and both hold 0x80. Today the listing shows an asterisk on each row and verification does not comment on the flags. With the helper, verification also prints "Warning: 2 primary partitions are marked active: 1, 2". If partition 3 holds 0x01 instead, the listing shows "01" as it does now, and verification adds "Warning: partition 3 has invalid boot flag 0x01". An invalid byte is not counted as active, so a table with one 0x80 and one 0x01 gets the second kind of warning and not the first.

The call goes just before `chs_size` is computed, so the line about allocated or unallocated sectors remains the last thing printed. The helper neither reads nor changes `total`, so that line cannot change. No active partition at all is not reported, because that is normal for a data disk and for boot loaders that ignore the flag. Entries with type 0 are skipped, since they define no partition for a warning to refer to.

The value 0x80 would now stand in two functions, so I give it a name, `DOS_FLAG_ACTIVE`, and use it in the listing as well. The comparison there is the same and its output stays identical. Zero needs no name, because it simply means that no flag is set. The commands code calls `dos_verify` and `dos_list_table` without arguments, and both signatures stay as they are.

A test should pin down that one active primary partition yields no flag warning, that two yield the single line with both numbers, and that an active extended partition counts as one of them. It should also cover an invalid byte such as 0x01, an active logical partition, and an entry with type 0 and a leftover flag, which must stay silent. Finally, it should check that the entries are unchanged after verification.

@@ -27,6 +27,9 @@
 #include "fdisk.h"
 
 namespace fdisk {
+
+// Byte 0 of an entry is its boot flag: this value on the active partition, 0 on the others.
+constexpr unsigned char DOS_FLAG_ACTIVE = 0x80;
 
 // Empty means all 16 bytes are zero, which is stricter than a zero type byte. An entry with type 0
 // but a leftover start or size is not empty here, while dos_add_partition looks at the type byte
@@ -364,7 +367,7 @@
         char boot[4], start_chs[16], end_chs[16], size[6];
         // 0x80 marks an active entry and 0 an inactive one; any other value is unusual and is
         // shown in hex.
-        if (e[0] == 0x80)
+        if (e[0] == DOS_FLAG_ACTIVE)
             strcpy(boot, "* ");
         else if (e[0] == 0)
             strcpy(boot, "  ");
@@ -408,6 +411,36 @@
             dos_check_chs(e, i);
     }
 }
+
+namespace {
+
+// Prints a warning for boot flags that boot code in sector 0 may reject or never look at; nothing
+// is corrected. No active partition at all is fine, as many boot loaders ignore the flag.
+void dos_check_boot_flags()
+{
+    unsigned active[4], found = 0;
+    for (unsigned i = 0; i < G->count; i++) {
+        const unsigned char *e = G->slots[i].entry;
+        // Extended partitions are not skipped: theirs is a primary entry like the others, and its
+        // flag counts.
+        if (!e[4] || !e[0])
+            continue;
+        if (e[0] != DOS_FLAG_ACTIVE)
+            printf("Warning: partition %u has invalid boot flag 0x%02x\n", i + 1, e[0]);
+        else if (i >= 4)
+            printf("Warning: logical partition %u is marked active\n", i + 1);
+        else
+            active[found++] = i + 1;
+    }
+    if (found > 1) {
+        printf("Warning: %u primary partitions are marked active:", found);
+        for (unsigned k = 0; k < found; k++)
+            printf("%s%u", k ? ", " : " ", active[k]);
+        putchar('\n');
+    }
+}
+
+}  // namespace
 
 // Reports inconsistencies without changing the table. It counts used sectors along the way and
 // compares the sum with the size given by the CHS geometry.
@@ -476,6 +509,7 @@
             }
         }
     }
+    dos_check_boot_flags();
     const uint64_t chs_size = uint64_t(G->heads) * G->sectors * G->cylinders;
     if (total > chs_size)
         printf("Total allocated sectors %u greater than CHS size %u\n", static_cast<uint32_t>(total),
